Adding files to a collection, saving the order of its members and removing members each send the engine a separate SQL statement for every member. A collection of thousands of files therefore costs thousands of statements, although the catalog otherwise sends its ids in batches of at most 50.

These three operations should write their member rows in batches of the same size. Positions, row order, the all-or-nothing transaction and the handling of empty lists must stay as they are, and a call for a single member should send the statement it sends today. Anyone observing statement texts will see fewer, longer ones for larger calls.

Three operations here write member rows: AddCollectionMembers, SaveMemberPositions and RemoveCollectionMembers. Each opens a CatalogTransaction and then loops over its input, calling database.Execute once per element. The statement text contains the ids and positions as literals, so every text in the loop differs from the one before it. The engine has to parse and plan each one anew, even though the statements share the same shape.

The transaction already solves the expensive part, because there is one commit per call. What remains is the cost of a statement per row. With 120 files, AddCollectionMembers runs 120 inserts, and saving the order of a collection with 3000 members runs 3000 updates. The program's own rule for ids in SQL text is to send them in lists of at most 50, and kIdBatchSize already states that number. These loops simply don't follow the rule.

The engine offers another route, ExecuteBound, which keeps a prepared statement and binds parameters for each row. I considered it, but its parameters are only texts and 64-bit integers. A position would have to be bound as text, and the stored value would then depend on the column's affinity turning it back into a number. This code writes positions as numeric literals through PositionText, and I want to keep it that way. Batching also reduces the number of statements run, while binding only makes each one cheaper.

The cutting into batches belongs in one place. A small template, ForEachBatch, walks any container with random access iterators and hands consecutive pieces to a callback. It has to be a template because the file ids arrive in a catalog::IdList, which is a deque, while member positions and member ids arrive in vectors. For 120 rows it gives batches of 50, 50 and 20. For no rows it makes no call, which matters for the two operations that accept an empty list and still commit a transaction.

For inserts, the natural form is one insert with several value groups. Suppose collection 5 has a highest position of 3 and receives files 7 and 8. Today that gives two statements, one ending in values(7,1,0,4.000000,5) and one ending in values(8,1,0,5.000000,5). With batching there is one statement ending in values(7,1,0,4.000000,5),(8,1,0,5.000000,5). Both files get the same positions as before, and the value groups stand in the order of the list.

Numbering must continue across batches. I keep the single look at the maximum before the loop and pass position by reference into the function that builds the insert text. It increments position before each row, exactly as the loop does now. If the maximum is 0 and 120 files arrive, the first batch uses positions 1 to 50, the second continues at 51 and the last ends at 120. Reading the maximum again for each batch would only add queries.

Saving positions is harder, because every row gets its own value. I use an update whose new position is a case expression on id, restricted by an in list of the same ids. Every row picked by the where clause has a matching when clause, so the expression never falls through to NULL. Ids that no longer exist match nothing, just as the separate updates match nothing for them today.

One detail of that case expression needs care. If the same memberId appears twice in the input, the present loop runs both updates and the later position stands. A case expression takes its first matching when clause, so writing the clauses in input order would let the earlier position win. I therefore build them from the end of the batch backwards. Repeats that fall into different batches are already right, because the batches run in input order.

As an example, members 11 and 12 get positions 2 and 1. Today this runs an update to 2.000000 for id 11 and then an update to 1.000000 for id 12. The new text is a single update with case id when 12 then 1.000000 when 11 then 2.000000 end where id in (12,11). Both rows end up with the same values as before. If the input names member 11 twice, first with 2 and then with 4, the clause with 4.000000 comes first and is the one used.

Removal is the simplest of the three. The ids of a batch go through catalog::IdListAll, which already produces the parenthesised, comma-separated form, and the delete uses where id in with it. An id given twice does no harm, because an in list with a repeated value still names the same row. Today the second delete for such an id finds nothing.

A batch of one row keeps the plain statement. Removing one member or changing the position of one member is probably a common action in the window, and a case expression with a single branch would only be harder to read in a trace. The insert needs no special treatment, because a list with one value group is the text sent today. The same plain form also appears when a longer run leaves one row over, such as the last of 51.

Errors keep their meaning at the level of the call. An EngineError from any batch leaves the callback and then the function, and the CatalogTransaction destructor rolls everything back when it owns the transaction. When the call has joined an outer transaction, the caller decides, as now. The only difference there is that a failing statement takes its whole batch with it, where the present loops leave the rows before the failing one pending in the outer transaction. An outer caller that lets the error through should roll those rows back anyway.

The comments in AddCollectionMembers use the word batch for the whole list of files. Once a batch is a piece of that list, those sentences would be misleading, so they have to speak of the list and of the call instead. The description at the top of the file should also say that member rows travel several to a statement. The listeners are a separate matter, and none of the three operations gains a notification.

Tests should cross the batch boundary, because the mistakes would hide there. Adding 51 and 120 files should give consecutive positions in list order, and a second add should continue after them. Saving a reversed order of more than 50 members should read back exactly, and a repeated member id should keep its last position. Removing 51 of 60 members should leave the other nine. A statement observer can confirm that 120 added files take three inserts and that a single removal still sends where id = followed by the id.

@@ -4,12 +4,17 @@
  * several statements go through CatalogTransaction, which joins an already open transaction or
  * rolls back its own unless committed. Operations that change SubColl itself tell
  * CollectionsChanged listeners afterwards. New members are numbered upward from the collection's
- * highest position.
+ * highest position. Member rows are added, moved and removed several to a statement, at most
+ * catalog::kIdBatchSize of them, the same limit the catalog keeps for its id lists.
  */
 #include "collections/collections.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <ranges>
+#include <span>
 
 #include "catalog_store/date_time.h"
 #include "collections/catalog_transaction.h"
@@ -19,14 +24,92 @@
 
 constexpr std::size_t kNameWidth = 100;  // what the name field takes
 
+// The most member rows one statement writes.
+constexpr std::ptrdiff_t kRowsPerStatement = catalog::kIdBatchSize;
+
 std::string IdText(std::int64_t id) {
     return std::to_string(id);
+}
+
+// Cuts `rows` into consecutive batches and hands each one to `write`, in the order of `rows`. A
+// batch holds kRowsPerStatement rows, the last one what is left; without rows there is no call.
+// An exception out of `write` ends the run: the batches after it are not written.
+template <typename Rows, typename Write>
+void ForEachBatch(const Rows& rows, const Write& write) {
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const std::ptrdiff_t size =
+            std::min<std::ptrdiff_t>(rows.end() - first, kRowsPerStatement);
+        const auto last = first + size;
+        write(std::ranges::subrange(first, last));
+        first = last;
+    }
+}
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ",";
+    }
+    list += item;
 }
 
 double MaximumPosition(catalog::Database& database, std::int64_t collectionId) {
     catalog::Query query(database, "select max(dPosition) from SubCollD where dSubCollectionId=" +
                                        IdText(collectionId));
     return query.AtEnd() ? 0 : query[0].AsDouble();  // NULL for an empty collection reads 0
+}
+
+// The values of one new member row, in the column order of MembersInsertText.
+std::string MemberValues(std::int64_t collectionId, std::int64_t fileId, double position) {
+    return "(" + IdText(fileId) + "," + "1," + "0," + PositionText(position) + "," +
+           IdText(collectionId) + ")";
+}
+
+// One statement that adds a member row for every file of the batch, in its order. `position` is
+// the last position taken so far; it comes back as the position of the batch's last row, ready
+// for the next batch.
+template <typename FileIds>
+std::string MembersInsertText(std::int64_t collectionId, const FileIds& batch, double& position) {
+    std::string rows;
+    for (const std::int64_t fileId : batch) {
+        position += 1;
+        AppendItem(rows, MemberValues(collectionId, fileId, position));
+    }
+    return "insert into SubCollD (dDataId, dEnabled, dLogical, dPosition, dSubCollectionId) "
+           "values" +
+           rows;
+}
+
+// One statement that gives every member of the batch its position. A single member gets the
+// plain form; several share a "case id when ID then POSITION ... end".
+std::string PositionsUpdateText(std::span<const MemberPosition> batch) {
+    const std::string statement = "update SubCollD set dposition=";
+    if (batch.size() == 1) {
+        const MemberPosition& member = batch.front();
+        return statement + PositionText(member.position) + " where id =" +
+               IdText(member.memberId);
+    }
+    std::string cases;
+    catalog::IdList ids;
+    // The first "when" that fits is the one taken, so the batch is written from its end: of a
+    // member named twice the later position stands, as with one update after the other.
+    for (const MemberPosition& member : std::views::reverse(batch)) {
+        cases += " when " + IdText(member.memberId) + " then " + PositionText(member.position);
+        ids.push_back(member.memberId);
+    }
+    // The ids of the condition are those of the cases, so no row falls through to NULL.
+    return statement + "case id" + cases + " end where id in " + catalog::IdListAll(ids);
+}
+
+// One statement that deletes every member row of the batch: "id = 7" for a single one,
+// "id in (7,8)" for several.
+std::string MembersDeleteText(std::span<const std::int64_t> batch) {
+    const std::string statement = "delete from SubCollD where id ";
+    if (batch.size() == 1) {
+        return statement + "= " + IdText(batch.front());
+    }
+    return statement + "in " + catalog::IdListAll(catalog::IdList(batch.begin(), batch.end()));
 }
 
 void Notify(catalog::Catalog& catalog) {
@@ -81,28 +164,22 @@
     }
     CatalogTransaction transaction(database);
     // Inside the transaction nobody else adds members, so one look at the maximum serves
-    // every member of the batch.
+    // every member of the list; the numbering runs on from one batch to the next.
     double position = MaximumPosition(database, collectionId);
-    for (const std::int64_t fileId : fileIds) {
-        position += 1;
-        // If an insert throws, the transaction's destructor rolls back every insert of the batch
+    ForEachBatch(fileIds, [&](const auto& batch) {
+        // If an insert throws, the transaction's destructor rolls back every insert of this call
         // when it owns the transaction.
-        database.Execute(
-            "insert into SubCollD (dDataId, dEnabled, dLogical, dPosition, dSubCollectionId) "
-            "values(" +
-            IdText(fileId) + "," + "1," + "0," + PositionText(position) + "," +
-            IdText(collectionId) + ")");
-    }
+        database.Execute(MembersInsertText(collectionId, batch, position));
+    });
     transaction.Commit();
 }
 
 void SaveMemberPositions(catalog::Database& database, const std::vector<MemberPosition>& members) {
     // Listeners are not told here.
     CatalogTransaction transaction(database);
-    for (const MemberPosition& member : members) {
-        database.Execute("update SubCollD set dposition=" + PositionText(member.position) +
-                         " where id =" + IdText(member.memberId));
-    }
+    ForEachBatch(members, [&](std::span<const MemberPosition> batch) {
+        database.Execute(PositionsUpdateText(batch));
+    });
     transaction.Commit();
 }
 
@@ -149,9 +226,9 @@
                              const std::vector<std::int64_t>& memberIds) {
     // An empty list still opens and commits a transaction.
     CatalogTransaction transaction(database);
-    for (const std::int64_t memberId : memberIds) {
-        database.Execute("delete from SubCollD where id = " + IdText(memberId));
-    }
+    ForEachBatch(memberIds, [&](std::span<const std::int64_t> batch) {
+        database.Execute(MembersDeleteText(batch));
+    });
     transaction.Commit();
 }
 
